`allFramesAsYAML` writes frame names and broadcaster names without escaping them, so its output is not always usable YAML. A colon and space in a frame name, or an apostrophe in a broadcaster, breaks the document, and a frame called `on` or `123` loads as something other than a string. Names with such characters, with ASCII control characters, or that look like booleans, nulls or numbers should load back unchanged. Unusual keys may gain quotes, but everyday names such as `base_link` must print as today. When frames exist but none has data, print `[]`, not an empty string.

`allFramesAsYAML` builds its text by streaming stored strings straight into YAML syntax. The frame name becomes a bare mapping key followed by a colon, while the parent name and the authority are wrapped in single quotes with nothing done to their contents. That works only as long as none of these strings contains a character that YAML treats specially. As far as I know, `setTransform` refuses an empty frame id but does not restrict which characters a name may hold, and the authority is whatever string the caller passes.

The bare key is the weakest part. Take a frame called `arm: left` with parent `base` and authority `driver's node`. The present lines print `arm: left: ` as the key, which a parser rejects because a second mapping value appears on the same line. They also print `broadcaster: 'driver's node'`, where the scalar ends after `driver` and the rest is stray text. Because the whole dump is one document, one such name makes the entries of the well-behaved frames unreadable too.

There is a quieter failure that does not raise a parse error. A frame called `on` prints as a bare `on`, which YAML 1.1 loaders read as a boolean, and a frame called `123` loads as an integer. A child of that frame prints its parent as `'123'`, which loads as a string. A tool that rebuilds the tree by looking up each parent among the keys then finds no match, even though both come from the same entry of `frameIDs_reverse_`.

The empty case belongs to the same problem. The present code prints `[]` only when `frames_.size()` is 1, and its own comment admits that frames without data lead to an empty string. This state is easy to reach: `clear()` drops dynamic transforms but keeps the frame names, so a buffer holding one dynamic frame returns an empty string afterwards. An empty document loads as null, so a reader has to handle two different forms of "nothing to show". I want `[]` in both situations.

For values I keep the single quotes and double any apostrophe inside, which is the one escape that this style needs. With that, `driver's node` becomes `'driver''s node'`, and `odom` remains `'odom'` exactly as now. Switching every value to double quotes would also be correct, but it would change the text of each parent and broadcaster line for no gain, and a caller that searches the dump for `parent: 'odom'` would stop finding it.

Single quotes cannot carry control characters, though. A newline inside such a scalar is folded into a space, and most other control bytes are not allowed there at all. So when a string contains a byte below 0x20, or 0x7F, I write it in double quotes instead, with `"` and `\` escaped by a backslash and each control byte written as `\x` plus two hex digits. An authority made of `a`, a newline and `b` then prints as `"a\x0Ab"`. Using the hex form for all of them avoids a table of short escapes such as `\n`, and it loads back to the same bytes.

Keys need a different rule, because quoting all of them would change every line that starts a frame entry. I leave a key bare if it starts with a letter, an underscore or a slash and otherwise contains only letters, digits, underscore, slash, hyphen and dot. `base_link` and `robot1/odom` pass that test, so their text is unchanged. Anything else goes through the same quoting as the values, so `arm: left` becomes `'arm: left': ` and parses as a single key.

The character test alone would still let `on`, `No` or `null` through, so I compare the lower-cased name with the words that YAML may resolve to a boolean or null, including the one-letter `y` and `n`. For numbers I do not try to recognise each form. YAML has hexadecimal, octal, exponent and date forms that begin with a digit, so I quote every key that starts with one. The cost is that a name like `3d_lidar`, which is a valid bare key today, gains quotes in the text. It still loads as the same string, and I prefer that to a number grammar that might miss a form.

Non-ASCII bytes need some care as well. They are outside the bare character set, so such a key is quoted, but the bytes themselves pass through untouched, because UTF-8 text is legal inside a quoted scalar. Since `char` may be signed, the control test has to convert to `unsigned char` first; otherwise bytes from 0x80 upwards would compare as negative and be escaped as if they were control characters. I do not attempt to repair names that are not valid UTF-8.

For the empty case I considered keeping the size check and adding a second condition, but the number of frames is not the fact that matters. What matters is whether the loop wrote an entry. A local flag set just before the key is printed, and tested after the loop, covers an unused buffer and a buffer whose frames are all without data. Testing whether `mstream.str()` is empty would also work, but it copies the whole text only to learn one bit. The unused buffer still prints `[]`, with no newline, as it does now.

The quoting functions need no member of `BufferCore`, so they can be file-local in an unnamed namespace and the class declaration stays as it is. They do run while `frame_mutex_` is held, as the existing formatting does. The extra work is a short scan over each string, so I see no need to restructure the locking for it. The trailing space after each key's colon also stays, so existing text matches continue to hold.

Tests should pin down both the text and the parsed meaning. An ordinary tree must still give `base_link: ` and `parent: 'odom'` unchanged. A frame named `arm: left`, one named `on` and one named `123` should appear as quoted keys, while an authority with an apostrophe and one with a newline should show the doubled quote and `\x0A` respectively. Finally, a buffer with only a dynamic transform should return `[]` after `clear()`, and a fresh buffer should return the same.

@@ -1,5 +1,7 @@
 // Frame listings: names, the one-line-per-frame text and the YAML dump.
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +10,79 @@
 
 namespace tf2
 {
+
+namespace
+{
+
+// ASCII control characters only. The cast keeps UTF-8 bytes from comparing as negative.
+bool isControlChar(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns text as a quoted YAML scalar. Single quotes are used where possible, with each inner
+// quote doubled. They cannot hold control characters, so those need the double-quoted form.
+std::string yamlQuoted(const std::string & text)
+{
+  std::string quoted;
+  if (std::none_of(text.begin(), text.end(), isControlChar)) {
+    quoted += '\'';
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += '\'';
+      }
+      quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+  }
+
+  static const char hex_digits[] = "0123456789ABCDEF";
+  quoted += '"';
+  for (const char c : text) {
+    if (isControlChar(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns name as a YAML mapping key. Ordinary frame names stay bare. A name that starts with a
+// digit is quoted because it could be read as a number or a date.
+std::string yamlKey(const std::string & name)
+{
+  static const std::string first_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/";
+  static const std::string plain_chars = first_chars + "0123456789-.";
+  if (
+    name.find_first_of(first_chars) != 0 ||
+    name.find_first_not_of(plain_chars) != std::string::npos) {
+    return yamlQuoted(name);
+  }
+
+  // Words that YAML loaders may turn into a boolean or null, in any letter case.
+  static const std::vector<std::string> reserved_words = {
+    "y", "n", "yes", "no", "on", "off", "true", "false", "null"};
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  const bool reserved =
+    std::find(reserved_words.begin(), reserved_words.end(), lower) != reserved_words.end();
+  return reserved ? yamlQuoted(name) : name;
+}
+
+}  // namespace
 
 // Returns a snapshot of the names. It takes frame_mutex_ through _getFrameStrings, so it must not
 // be called while that lock is held.
@@ -67,11 +142,8 @@
 {
   std::stringstream mstream;
   std::unique_lock<std::mutex> lock(frame_mutex_);
-  // Prints "[]" only when no frames exist. If frames exist but none has data, every frame is
-  // skipped and the result is an empty string.
-  if (frames_.size() == 1) {
-    mstream << "[]";
-  }
+  // Frames without data are skipped. If that leaves no entry at all, "[]" is printed instead.
+  bool has_entries = false;
   mstream << std::fixed;
   mstream.precision(3);
   TransformStorage temp;
@@ -94,9 +166,10 @@
                           ? cache->getListLength() * 1e9 / static_cast<double>(dur1.count())
                           : cache->getListLength() * 1e9 / static_cast<double>(dur2.count());
 
-    mstream << frameIDs_reverse_[cfid] << ": " << std::endl;
-    mstream << "  parent: '" << frameIDs_reverse_[temp.frame_id_] << "'" << std::endl;
-    mstream << "  broadcaster: '" << authority << "'" << std::endl;
+    has_entries = true;
+    mstream << yamlKey(frameIDs_reverse_[cfid]) << ": " << std::endl;
+    mstream << "  parent: " << yamlQuoted(frameIDs_reverse_[temp.frame_id_]) << std::endl;
+    mstream << "  broadcaster: " << yamlQuoted(authority) << std::endl;
     mstream << "  rate: " << rate << std::endl;
     mstream << "  most_recent_transform: " << displayTimePoint(cache->getLatestTimestamp())
             << std::endl;
@@ -109,6 +182,9 @@
     // Span between the oldest and newest stored stamps, in seconds.
     mstream << "  buffer_length: " << durationToSec(dur1) << std::endl;
   }
+  if (!has_entries) {
+    mstream << "[]";
+  }
   return mstream.str();
 }
 
